The tests for the Windows command line check argument quoting against a handful of hand-picked strings, and they never take an argument from argv all the way back to UTF-8. A mistake with an unusual run of backslashes and quotes, or with a character outside the three-byte UTF-8 range, could go unnoticed. Please cover short arguments mixing a letter, space, tab, quote and backslash in every combination up to four characters. Also cover the limits of each UTF-8 length, and the refusal of arguments that held invalid bytes. A failing conversion case should say which text it concerns.

The path I care about has three steps. SetProcessArguments joins the UTF-8 argv into one wide command line, CommandLineToArgvW splits it, and WideCharToMultiByte turns a wide argument back into bytes. The opening comment says that quoting and splitting are checked against each other, and that is as far as the chain goes today. The conversion is tested on separate literals, so nothing confirms that the bytes a process is started with are the bytes it ends up with.

The declaration of SetProcessArguments makes two promises that matter here. Arguments are quoted so that CommandLineToArgvW gives them back, and a byte outside valid UTF-8 becomes a lone surrogate so that converting it back fails. The first promise is general, but a table can only sample it. The second is only half checked by comparing surrogate values, because the refusal itself is the point of choosing them.

Quoting is a poor fit for samples alone. Backslashes mean nothing until a quote follows them, so the correct output depends on the length of the run, on what comes after it, and on whether the argument needs surrounding quotes. These conditions interact, and a wrong branch can hide behind strings that happen to avoid it. The set of characters involved is tiny, though: space, tab, quote, backslash, and one ordinary letter to stand for the rest.

That makes an exhaustive check cheap. With five characters and lengths from zero to four there are 1 + 5 + 25 + 125 + 625 = 781 texts. Length four is enough to hold three backslashes followed by a quote, or a space and a letter followed by two backslashes. I assert the count of 781 so that a slip in the generator cannot quietly leave the test with little to do.

I considered simply adding rows to the table of argv cases. Each row there spells out the exact composed text, which is valuable for a few strings but unreadable for hundreds. The round trip needs no expected command line, because the input is its own expectation. The table therefore keeps pinning the exact form of the quoting, and the generated texts pin the promise that it can be undone.

All the generated texts go into a single argv instead of one call per text. The header asks for SetProcessArguments to be called once, and its result stays valid for the life of the process, so hundreds of extra calls would stretch that further than the tests need to. One long line also tests something more: every argument has neighbours, so a quote left open by one of them disturbs the next.

That has a consequence for failure output. If one argument is quoted wrongly, the ones after it may all shift, and hundreds of mismatches would bury the cause. ExpectArgumentsComeBack therefore uses ASSERT_EQ inside the loop and names the index, so the first difference is the one reported. The sizes are compared after the loop, which means a missing or extra argument is still caught when the common part agrees.

The program name stays a plain "app" in these tests. It follows different rules: backslashes and quotes in it are literal up to its closing quote, so a name containing a quote cannot be expected to survive. Putting the generated texts behind the program name keeps the check within what the quoting can achieve.

The empty argument needs care in the conversion. Passing its length would mean a count of 0, which Windows treats as an error and not as an empty result. ToUtf8 therefore passes -1, which includes the terminator, and drops the last byte afterwards. An empty argument then asks for 1 byte and comes back as an empty string. If the conversion is refused, the helper records a failure and returns early, so it never sizes a buffer from 0.

Take the argument consisting of a, a space and two backslashes. It has to be quoted because of the space, and the two backslashes then stand before the closing quote, so they must be written as four. Splitting halves them to two again. The split table gains the matching direct case: four backslashes and a quote after a, then b c and a closing quote, must give a, two backslashes and b c. I also add two backslashes before a closing quote, an escaped quote within a quoted part, and a run at the end of the line that stays whole.

On the encoding side, the valid rows of the conversion table go no further than U+4E2D, which takes three bytes. Since wchar_t is 32 bits in this layer, a single wide character can be U+10000, and it must become F0 90 80 80. With the present rows, a converter that got the four-byte form wrong would still pass. The new rows put the last code point of one length next to the first of the following length, and add U+10FFFF as well as U+D7FF and U+E000, the neighbours of the surrogate range.

The same limits go through argv as bytes, so that decoding is checked along with encoding. In the argv table I add a four-byte character, plus the two bytes E4 B8, which start a three-byte character that never finishes. Neither byte is part of valid UTF-8, so they must become 0xDCE4 and 0xDCB8, just as the bytes in the existing row become one surrogate each.

For the refusal, the new test takes the split arguments themselves, not hand-written surrogates, and passes them to WideCharToMultiByte with WC_ERR_INVALID_CHARS. Each must return 0 with ERROR_NO_UNICODE_TRANSLATION, while "app" beside them still converts. The last error is read directly after the call, before anything else can change it. In the conversion table I also add 0xDFFF, the end of the surrogate range, and a replacement in the middle of a text, where the b after it must be kept.

The conversion loop compares sizes with a plain ASSERT_EQ, and a failure there shows two numbers and nothing about the text. That is tolerable with a few rows but not with the longer table, so each iteration gets a SCOPED_TRACE with the wide text printed by gtest. No existing expectation changes. The remaining work is in comments: the opening one should mention the conversion back to UTF-8, and the one on backslashes should say how a longer run behaves.

@@ -2,9 +2,10 @@
  * Exercises three parts of the Win32 layer: splitting a command line into arguments, building the
  * process's command line from argv, and converting wide text to UTF-8. Most tests walk a table of
  * cases. Split turns a command line into a vector, and the argument tests use it to read back what
- * SetProcessArguments composed, so quoting and splitting are checked against each other. The
- * process command line is shared state: a test that overrides it through SetCommandLine has to
- * clear it again.
+ * SetProcessArguments composed, so quoting and splitting are checked against each other. ToUtf8
+ * takes the split arguments one step further, back to the bytes that argv held. The process
+ * command line is shared state: a test that overrides it through SetCommandLine has to clear it
+ * again.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,36 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+
+// Converts one argument to UTF-8 and fails the test if it is refused. The terminator is counted in
+// and dropped afterwards, since a count of 0, as an empty argument has, is an error on Windows.
+std::string ToUtf8(const std::wstring& wide) {
+  const int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.c_str(), -1, nullptr, 0,
+                                       nullptr, nullptr);
+  EXPECT_GT(size, 0);
+  if (size <= 0) return {};
+  std::string utf8(size, '\0');
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.c_str(), -1, &utf8[0], size,
+                                nullptr, nullptr),
+            size);
+  utf8.pop_back();
+  return utf8;
+}
+
+// Every text of at most max_length characters from the alphabet, the empty one first.
+std::vector<std::string> TextsOver(const std::string& alphabet, size_t max_length) {
+  std::vector<std::string> texts = {""};
+  // The texts from begin on are the longest so far; each round extends them by one character.
+  size_t begin = 0;
+  for (size_t length = 1; length <= max_length; ++length) {
+    const size_t end = texts.size();
+    for (size_t i = begin; i < end; ++i) {
+      for (const char c : alphabet) texts.push_back(texts[i] + c);
+    }
+    begin = end;
+  }
+  return texts;
+}
 
 // Copies the arguments into a vector so that the block can be freed here. A refused command line
 // gives an empty vector, which no successful split in these tests gives.
@@ -38,8 +69,9 @@
 
 // Backslashes are special only in front of a quote. Two of them and a quote give one backslash and
 // a quote that opens or closes a quoted part; three and a quote give one backslash and a literal
-// quote. Without a quote after them, as in a\\b, both stay. In the case "a""b" the doubled quote
-// yields a"b and ends the quoted part, so the last quote merely opens an empty one.
+// quote. A longer run before a quote is halved in the same way, so four and a quote give two
+// backslashes. Without a quote after them, as in a\\b, both stay. In the case "a""b" the doubled
+// quote yields a"b and ends the quoted part, so the last quote merely opens an empty one.
 TEST(CommandLineToArgvWTest, SplitsByTheWindowsRules) {
   const struct {
     const wchar_t* command_line;
@@ -47,6 +79,7 @@
   } cases[] = {
       {L"app", {L"app"}},
       {L"app  a\tb  ", {L"app", L"a", L"b"}},
+      {L"app\tx", {L"app", L"x"}},
       {L"\"C:\\Program Files\\app.exe\" x", {L"C:\\Program Files\\app.exe", L"x"}},
       // The program name takes backslashes and quotes literally up to its closing quote.
       {L"\"dir\\\"x y", {L"dir\\", L"x", L"y"}},
@@ -57,6 +90,12 @@
       {L"app a\\\"b", {L"app", L"a\"b"}},
       {L"app a\\\\\"b c\"", {L"app", L"a\\b c"}},
       {L"app a\\\\\\\"b", {L"app", L"a\\\"b"}},
+      {L"app a\\\\\\\\\"b c\"", {L"app", L"a\\\\b c"}},
+      // The same holds within a quoted part, for a closing quote and for a literal one.
+      {L"app \"a b\\\\\" c", {L"app", L"a b\\", L"c"}},
+      {L"app \"a\\\"b\" c", {L"app", L"a\"b", L"c"}},
+      // No quote follows a run at the end of the line.
+      {L"app a\\\\", {L"app", L"a\\\\"}},
       {L"app \"a\"\"b\"", {L"app", L"a\"b"}},
       // Two quotes inside a quoted part give a quote and end that part.
       {L"app \"a\"\"b c\"", {L"app", L"a\"b", L"c"}},
@@ -102,7 +141,12 @@
        {L"app", L"quote\"inside", L"trailing\\", L"both\\\" x\\"},
        L"\"quote\\\"inside\" trailing\\ \"both\\\\\\\" x\\\\\""},
       {{"app", "\xc3\xa9\xe4\xb8\xad"}, {L"app", L"\u00e9\u4e2d"}, L"\u00e9\u4e2d"},
-      // Bytes that are not UTF-8 become lone surrogates, one per byte.
+      {{"app", "\xf0\x9f\x98\x80"}, {L"app", L"\U0001f600"}, L"\U0001f600"},
+      // Bytes that are not UTF-8 become lone surrogates, one per byte. The first case is a
+      // three-byte character without its last byte.
+      {{"app", "\xe4\xb8"},
+       {L"app", std::wstring{wchar_t{0xDCE4}, wchar_t{0xDCB8}}},
+       std::wstring{wchar_t{0xDCE4}, wchar_t{0xDCB8}}},
       {{"app",
         "a\xff"
         "b",
@@ -123,6 +167,56 @@
   }
 }
 
+// Takes the arguments through the whole path: into one command line, apart again, and back to
+// UTF-8. An argument quoted wrongly can shift all those after it, so the first difference ends the
+// comparison.
+void ExpectArgumentsComeBack(const std::vector<std::string>& arguments) {
+  std::vector<const char*> argv;
+  for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+  win32::SetProcessArguments(static_cast<int>(argv.size()), argv.data());
+  const std::vector<std::wstring> split = Split(GetCommandLineW());
+  for (size_t i = 0; i < arguments.size() && i < split.size(); ++i) {
+    ASSERT_EQ(ToUtf8(split[i]), arguments[i]) << "argument " << i;
+  }
+  EXPECT_EQ(split.size(), arguments.size());
+}
+
+// The characters that quoting and splitting treat specially, and one ordinary letter. Four of them
+// have room for three backslashes and a quote.
+TEST(ProcessArgumentsTest, SpecialCharactersComeBackInEveryCombination) {
+  std::vector<std::string> arguments = TextsOver("a \t\"\\", 4);
+  ASSERT_EQ(arguments.size(), 1u + 5u + 25u + 125u + 625u);
+  // The program name follows rules of its own, so it stays plain.
+  arguments.insert(arguments.begin(), "app");
+  ExpectArgumentsComeBack(arguments);
+}
+
+// The first and last characters of each encoded length, and the neighbours of the surrogates.
+TEST(ProcessArgumentsTest, CharactersOfEachUtf8LengthComeBack) {
+  ExpectArgumentsComeBack({"app", "\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf",
+                           "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80",
+                           "\xf4\x8f\xbf\xbf"});
+}
+
+// The lone surrogates that stand for invalid bytes are there to make this conversion fail.
+TEST(ProcessArgumentsTest, InvalidBytesAreRefusedOnTheWayBack) {
+  const char* argv[] = {"app",
+                        "a\xff"
+                        "b",
+                        "\xe4\xb8", "\xed\xa0\x80"};
+  win32::SetProcessArguments(4, argv);
+  const std::vector<std::wstring> split = Split(GetCommandLineW());
+  ASSERT_EQ(split.size(), 4u);
+  EXPECT_EQ(ToUtf8(split[0]), "app");
+  for (size_t i = 1; i < split.size(); ++i) {
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, split[i].c_str(), -1, nullptr, 0,
+                                  nullptr, nullptr),
+              0)
+        << "argument " << i;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION)) << "argument " << i;
+  }
+}
+
 TEST(ProcessArgumentsTest, TestCommandLineReplacesTheProcessOneUntilCleared) {
   const char* argv[] = {"app", "own"};
   win32::SetProcessArguments(2, argv);
@@ -150,11 +244,29 @@
       {L"abc", -1, WC_ERR_INVALID_CHARS, std::string("abc", 4), 0},
       {L"abc", 2, WC_ERR_INVALID_CHARS, "ab", 0},
       {L"\u00e9\u4e2d", 2, WC_ERR_INVALID_CHARS, "\xc3\xa9\xe4\xb8\xad", 0},
+      {L"\u00e9\u4e2d", -1, WC_ERR_INVALID_CHARS, std::string("\xc3\xa9\xe4\xb8\xad", 6), 0},
+      // The last character of each encoded length beside the first of the next, then the highest.
+      {std::wstring{wchar_t{0x7F}, wchar_t{0x80}}, 2, WC_ERR_INVALID_CHARS, "\x7f\xc2\x80", 0},
+      {std::wstring{wchar_t{0x7FF}, wchar_t{0x800}}, 2, WC_ERR_INVALID_CHARS,
+       "\xdf\xbf\xe0\xa0\x80", 0},
+      {std::wstring{wchar_t{0xFFFF}, wchar_t{0x10000}}, 2, WC_ERR_INVALID_CHARS,
+       "\xef\xbf\xbf\xf0\x90\x80\x80", 0},
+      {std::wstring{wchar_t{0x10FFFF}}, 1, WC_ERR_INVALID_CHARS, "\xf4\x8f\xbf\xbf", 0},
+      // The neighbours of the surrogates are ordinary characters.
+      {std::wstring{wchar_t{0xD7FF}, wchar_t{0xE000}}, 2, WC_ERR_INVALID_CHARS,
+       "\xed\x9f\xbf\xee\x80\x80", 0},
       {std::wstring{L'a', wchar_t{0xD800}}, 2, WC_ERR_INVALID_CHARS, "",
        ERROR_NO_UNICODE_TRANSLATION},
+      {std::wstring{wchar_t{0xDFFF}}, 1, WC_ERR_INVALID_CHARS, "", ERROR_NO_UNICODE_TRANSLATION},
       {std::wstring{L'a', wchar_t{0xD800}}, 2, 0, "a\xef\xbf\xbd", 0},
+      // The text after a replaced character is kept.
+      {std::wstring{L'a', wchar_t{0xDCFF}, L'b'}, 3, 0,
+       "a\xef\xbf\xbd"
+       "b",
+       0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.wide));
     // A null buffer of size 0 asks only for the number of bytes needed. For "abc" with count -1
     // that is 4, terminator included; for a lone 0xD800 replaced by U+FFFD it is 1 + 3 = 4.
     const int size = WideCharToMultiByte(CP_UTF8, c.flags, c.wide.c_str(), c.count, nullptr, 0,
